The player card sticks to the first seat it was opened for. If the pointer goes straight from one seated player to another, the card still names the first player, at the first seat, until the pointer crosses the bare table. A seat without a player leaves that old card up too, and an open card never picks up changed details. Hovering a seat should show that seat's player in that seat's usual place, with current values, and a seat without a player should close the card. Otherwise players read one person's record as another's.

The fault sits in the early exits of MainForm::Tou_MouseMove. After the range check on Index, the function returns when d.username is empty, and it returns again when Information exists and is visible. The second return takes no account of which seat the visible card was opened for. Once a card is on screen, no seat hover can change it, and in this file only the hide in Pic1_MouseMove, which runs when the pointer is over the bare table, makes the next hover effective.

That is easy to run into, because the portrait is not the only trigger. The Nid, Cash and Level labels have their own hover handlers, which reach the same function through seatHover. A quick pointer movement may also skip the bare table entirely, since move events arrive at intervals and not for every pixel. The card then carries the wrong name, score and win count, and nothing on it says that it is out of date.

A concrete case: the table is 900 wide, seat 1 holds a player named A and seat 3 a player named B. Hovering seat 1 puts the card at the left edge of the table with A in row 0. If the pointer then lands directly on seat 3, the present code sees a visible card and returns, so the card still says A at offset 0. With the new code the same hover writes B into row 0 and moves the card to offset 600, which is where a fresh hover on seat 3 places it today.

Two neighbouring cases have the same cause. If the second seat has no username, the function returns before it looks at the card, so A's card stays up while the pointer is on a seat with nobody in it. If the pointer stays on seat 1 and Detail[1] changes, say the score goes from 100 to 150, the open card keeps 100 because the visible check returns first. I want one rule for all three: a hover on a seat leaves the card describing that seat, or closed.

The smallest fix would be to drop the visible check and run the whole function on every move. That gives the right content, but each pointer move over a portrait would then set nine label texts, resize nine labels, move the window and raise it. The check was presumably there to avoid exactly that work. I would rather keep the saving and make the condition precise.

Another option is to hide the card whenever the seat differs and let the following move open it again. That makes the card blink, and if the pointer stops right after entering the new seat, no second move comes and the card stays closed. Updating the open card in place avoids both problems.

So the file has to know which seat the card was placed for. Information has no member for that, and its header is not mine to change here, so I keep a file-local cardSeat in the anonymous namespace, with -1 for none. Comparing the name on the card with d.username could replace it, but then a player who is replaced at the same seat would look like a change of seat. Remembering the seat states directly what I need to test.

That variable must not be trusted on its own. The boss key unloads the card, and other code may hide it without going through this file. For that reason cardSeat counts only together with cardShown, which asks exists() first and then isVisible(). If the card was destroyed or hidden elsewhere, the next hover takes the full path of fill, move, show and raise, even when cardSeat still holds the same index. The result of that test has to be taken before Information::instance() is called, so that it describes the card as the hover found it.

For the contents I separate the nine values from the writing of them. cardRows turns a DetailRec into nine texts with the same conversions as now: the sex test against 0, the shortest form of the score, memberLevelText for the level, and plain numbers for the four counts. A level that memberLevelText refuses still gives an empty row, which matters more now that a card is refilled while it is open. fillCard then compares each text with its label and touches only the labels that differ, so a move within one seat costs nine comparisons and no layout. A label that does change is still resized after its new text, as the present lambda does.

The position arithmetic moves into cardPlace with its factors unchanged: 0.3 or 0.42 of the table height for seat 0, depending on ScaleX, and 0.11 for the others, with the horizontal step rounded before the division by 3. I pass the form in as an argument instead of asking for the instance, because Tou_MouseMove now uses its own pos() and Pic1, and that should stay so. A card opened from nothing therefore appears exactly where it does today.

When the seat is the same, I refresh the rows and return before the move. The card is already in its place, and raising it on each pointer move would bring back the work I am trying to avoid. When the seat differs, the fill and the move both happen inside one handler, so normally there is no repaint between them that would show B's details at A's place.

Closing the card is now needed in two places, over the bare table and over a seat without a name, so both call hideCard. When no card is shown it only sets cardSeat back to -1, and it does not create a card just to hide it, which is the property that the comment in Pic1_MouseMove describes today. That explanation belongs beside cardShown once the test lives there. An Index outside 0 to 3 still returns first and leaves the card alone, since it names no seat at all.

Callers need no change. The signature of Tou_MouseMove stays, the label handlers keep going through seatHover, and Pic1_MouseMove still hides a visible card. What a caller does notice is the intended difference: a hover while the card is visible can now rewrite, move or close it. The comment above the function promises the opposite today, so it has to be rewritten, and the summary at the top of the file should say whose card a seat shows.

A test should fill Detail[1] and Detail[3] with different names, hover seat 1 and then seat 3 without touching the table, and check Inf[0] and the card's x offset for both. It should then change the score of seat 3, hover that seat again, and expect row 3 to follow while the position holds. Hovering a seat with an empty username should leave the card hidden, and hovering seat 1 after Information::destroyInstance() should bring up a complete card. A first hover on an empty seat should leave exists() false, so that hiding never creates the window.

@@ -1,5 +1,6 @@
-// The pointer over the table: the bare table puts every hover look back to normal; the seats show the
-// player card; the multiplier badges explain themselves.
+// The pointer over the table: the bare table puts every hover look back to normal; a seat shows the
+// card of its own player, also when the pointer comes straight from another seat; the multiplier
+// badges explain themselves.
 #include "chat/Information.h"
 #include "claims/CheckedCtl.h"
 #include "claims/Operate.h"
@@ -17,9 +18,24 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The relative seat the player card was last placed for, -1 none. It counts only while cardShown():
+// the card can also be hidden or unloaded without this file taking part.
+int cardSeat = -1;
+
+// exists() is asked first, so instance() is not called just to look at a card that was never made.
+bool cardShown() {
+    return Information::exists() && Information::instance().isVisible();
+}
+
+void hideCard() {
+    if (cardShown()) Information::instance().hide();
+    cardSeat = -1;
+}
 
 // A picture button of another panel that marks its hover picture in its "Tag" text ("0" normal).
 ResImage* marked(const char* name) {
@@ -107,6 +123,50 @@
     return QString::fromUtf8(names[static_cast<int>(level)]);
 }
 
+using CardRows = std::array<QString, 9>;
+
+// The values of a player's card, in the order of Information::Inf.
+CardRows cardRows(const DetailRec& d) {
+    return {{
+        d.username,
+        d.sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
+        d.area,
+        QString::number(d.score, 'g', QLocale::FloatingPointShortest),
+        // A level outside the table shows no level rather than the previous player's.
+        memberLevelText(d.memberLevel),
+        QString::number(d.logins),
+        QString::number(d.drops),
+        QString::number(d.wins),
+        QString::number(d.losses),
+    }};
+}
+
+// Writes only the rows that differ, so a pointer moving about on one seat costs no new layout.
+void fillCard(Information& card, const CardRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QLabel* value = card.Inf[i];
+        if (value->text() == rows[i]) continue;
+        value->setText(rows[i]);
+        // The new text may be longer than the last one.
+        value->adjustSize();
+    }
+}
+
+// Where the card of a relative seat goes: seat 0 at the left edge, part of the way down the table;
+// seats 1 to 3 side by side near its top.
+QPoint cardPlace(const MainForm& f, int seat) {
+    const QPoint origin = f.pos() + (f.Pic1 ? f.Pic1->pos() : QPoint());
+    const QSize table = f.Pic1 ? f.Pic1->size() : f.size();
+    if (seat == 0) {
+        const double down = ScaleX < 1.0f ? 0.3 : 0.42;
+        return QPoint(origin.x(), origin.y() + static_cast<int>(down * table.height()));
+    }
+    // The division by 3 comes after the rounding: on a table 900 wide, seats 1, 2 and 3 give 0, 300
+    // and 600 from its left edge.
+    const int w = static_cast<int>(std::nearbyint((seat - 1) * static_cast<double>(table.width())));
+    return QPoint(origin.x() + w / 3, origin.y() + static_cast<int>(0.11 * table.height()));
+}
+
 // Puts the same tip on the picture and its label, so it does not matter which of the two the
 // pointer met. The number comes from the caption as displayed: a caption of 2 gives the lead
 // followed by 2.
@@ -132,9 +192,7 @@
     }
     // The same two conditions under which MJ_Image_MouseMove raises a tile.
     if (AnNiuOff[2] && !WatchMode) lowerHandTile(X, Y);
-    // exists() is asked first, so instance() is not called just to hide a card that was never
-    // made.
-    if (Information::exists() && Information::instance().isVisible()) Information::instance().hide();
+    hideCard();
     if (BankHover) {
         BankHover = 0;
         Image_Resource::LoadResPicture(450, QStringLiteral("GIF"), f.Bank);
@@ -157,42 +215,23 @@
     }
 }
 
-// Shows the player card of a seat that has a name. A card already on screen is left alone, so
-// going straight from one seat to another keeps the first player's card until Pic1_MouseMove hides
-// it.
+// Shows the player card of a seat that has a name; a seat without one closes the card. A card on
+// screen for another seat is refilled and moved to this one. A card already on this seat stays in
+// place and takes over only the values that changed.
 void MainForm::Tou_MouseMove(int16_t& Index, int16_t&, int16_t&, float&, float&) {
     if (Index < 0 || Index > 3) return;
     const DetailRec& d = Detail[Index];
-    if (d.username.isEmpty()) return;
-    if (Information::exists() && Information::instance().isVisible()) return;
+    if (d.username.isEmpty()) {
+        hideCard();
+        return;
+    }
+    // Tested before instance() below, which creates the card when there is none.
+    const bool sameSeat = cardShown() && cardSeat == Index;
     Information& card = Information::instance();
-    const QPoint origin = pos() + (Pic1 ? Pic1->pos() : QPoint());
-    const QSize table = Pic1 ? Pic1->size() : size();
-    if (Index == 0) {
-        const double down = ScaleX < 1.0f ? 0.3 : 0.42;
-        card.move(origin.x(), origin.y() + static_cast<int>(down * table.height()));
-    } else {
-        // The division by 3 comes at the move below: on a table 900 wide, seats 1, 2 and 3 give 0,
-        // 300 and 600 from its left edge.
-        const int w = static_cast<int>(std::nearbyint((Index - 1) * static_cast<double>(table.width())));
-        card.move(origin.x() + w / 3, origin.y() + static_cast<int>(0.11 * table.height()));
-    }
-    // The label is resized after each text change, because the new text may be longer than the
-    // last player's.
-    auto set = [&card](int row, const QString& text) {
-        card.Inf[static_cast<size_t>(row)]->setText(text);
-        card.Inf[static_cast<size_t>(row)]->adjustSize();
-    };
-    set(0, d.username);
-    set(1, d.sex != 0 ? QStringLiteral("男") : QStringLiteral("女"));
-    set(2, d.area);
-    set(3, QString::number(d.score, 'g', QLocale::FloatingPointShortest));
-    // A level outside the table shows no level rather than the previous player's.
-    set(4, memberLevelText(d.memberLevel));
-    set(5, QString::number(d.logins));
-    set(6, QString::number(d.drops));
-    set(7, QString::number(d.wins));
-    set(8, QString::number(d.losses));
+    fillCard(card, cardRows(d));
+    if (sameSeat) return;
+    card.move(cardPlace(*this, Index));
+    cardSeat = Index;
     card.show();
     card.raise();
 }
